In the D-Bus test that starts a private dbus-daemon, the named connections are closed and the daemon is stopped only when the test reaches its last lines. This cleanup should also happen when an assertion ends the test early, so one failure cannot disturb later runs in the same process.

The test starts dbus-daemon in `bus` and leaves its cleanup to the last five statements: three `disconnectFromBus` calls, `bus.kill()` and `bus.waitForFinished()`. `ASSERT_TRUE` returns from the test function when it fails, so any failed assertion skips all five. The `QProcess` destructor still ends the child, but the existing comment says that QtDBus keeps a named connection after its `QDBusConnection` objects are gone. If the test is repeated in one process, `connectToBus` can then return the old connection under the same name, which belongs to a dead bus.

`qScopeGuard` suits this better than cleanup at the end, because it runs however the function is left. A wrapper class for each connection would also work, but the daemon must outlive all three connections, and one guard keeps that order readable in a single block. I place it directly after `bus.start`, before the first assertion, so it covers that assertion as well. It needs the `QScopeGuard` header, which comes with Qt since 5.12; the Qt version the project builds with is still to be checked.

Suppose `bus.waitForReadyRead(10000)` returns false. At present the function returns and none of the five statements runs. With the guard all five run: the three names are not connected yet, and `disconnectFromBus` ignores an unknown name, so only the kill and the wait matter. If a later assertion fails after `client-missing` is connected, that name is now closed, where today it stays registered. When every check passes, the same five calls run in the same order.

One difference is timing. The guard is declared before `catcher` and the other later locals, so these are destroyed before it runs. That is safe for the `QDBusConnection` objects, since closing goes by name, and QtDBus drops a registered object when that object is destroyed. `bus` is declared before the guard, so it is still alive when the lambda uses it. The checks themselves stay as they are, and no new case is needed.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QUrl>
@@ -125,6 +126,16 @@
     // With --nofork the daemon stays the direct child that bus.kill() ends; its address comes on
     // standard output, as the first line.
     bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
+    // A failed ASSERT returns from the test at once, so the cleanup is tied to the scope.
+    const auto cleanup = qScopeGuard([&bus] {
+        // QtDBus keeps a named connection after its QDBusConnection objects are gone, so each is
+        // closed by name before the daemon ends. A name that was never connected is ignored.
+        QDBusConnection::disconnectFromBus("client-missing");
+        QDBusConnection::disconnectFromBus("client");
+        QDBusConnection::disconnectFromBus("service");
+        bus.kill();
+        bus.waitForFinished();
+    });
     ASSERT_TRUE(bus.waitForReadyRead(10000));
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
 
@@ -160,14 +171,6 @@
     EXPECT_EQ(shown.at(0).at(0).toStringList(),
               QStringList {QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded())});
     EXPECT_EQ(opened.count(), 0);
-
-    // QtDBus keeps a named connection after its QDBusConnection objects are gone, so each is
-    // closed by name before the daemon ends.
-    QDBusConnection::disconnectFromBus("client-missing");
-    QDBusConnection::disconnectFromBus("client");
-    QDBusConnection::disconnectFromBus("service");
-    bus.kill();
-    bus.waitForFinished();
 }
 
 #include "shell_test.moc"
